States played at a negative speed misbehave in several ways. A clip that does not loop keeps counting time while it rests at its end or start, so reversing it shows no movement until all that time is undone. Exit times are judged as if play ran forward, so a reversed state can leave at once or miss its exit. An event at the end of a looping clip is lost when a reversed frame stops exactly on the loop point. Reversed play should respond immediately, honour exit times and fire that event. It is acceptable that a non-looping state started outside its clip and moving towards it sets out from the nearer end.

The state machine accepts negative speeds, and parts of it already allow for them: the event code walks the list from its end when `to` is below `from`. Three other places still think in terms of forward play. I treat them as one job, because a reversed state needs all three to behave.

The first is in `AdvanceState`. It adds `delta` to `playing.time` without any limit, whatever kind of clip the state plays. A clip that does not loop rests at its end, but its time runs on. Take a clip of length 1 that has rested until its time is 5, and let its speed turn negative so that each frame moves it by -0.25. Today the first frame goes from 5 to 4.75. Both times clamp to 1, so no event is passed. Sixteen such frames only bring the time back to 1, and the seventeenth is the first that moves into the clip.

The obvious cure is to clamp the time whenever it is stored, but I reject it. `Holds` divides the unwrapped time by the state's length, so an exit time of 1.5 on a resting clip can be reached only because the time runs past the end. Clamping it would block such transitions for good. The time must keep running during the rest and be corrected only when play heads back towards the clip.

So a small helper, `DepartureTime`, decides where a move sets out from. For a clip that does not loop, a negative `delta` starts no higher than the clip's length, and a positive `delta` starts no lower than 0. A zero `delta` changes nothing, so a stopped state keeps the exit times it has passed. In the example, the first reversed frame goes from 1 to 0.75, and an event at 0.75 fires in that frame. Looping clips and empty states keep their time, because a loop has no resting place and an empty state has nothing to show.

This has one consequence for states started outside the clip. A state started at normalised time -0.5 and played forward waits at its first pose today, and with the helper it sets out from 0 on its first move. I could try to tell a turn from such a start by comparing `time` with `previousTime`, but one stopped frame makes the two equal and loses the direction. The simple rule is predictable, so I accept the difference and note it in `Play`.

`previousTime` has to follow the same correction. If it stayed at 5 while the time became 0.75, the stored pair would describe a move that did not happen. Root travel is sampled through `ClipTime`, which clamps such times, so the pose side gets the same distance with the corrected value. The animator also reports time divided by state length, and that number now drops from 5 to 0.75 in the example, which a caller can notice.

The second place is the exit-time test in `Holds`. It rejects the transition while `normalized < transition.exitTime`, which is right only when the time rises. Take a clip of length 2 started at its end with speed -1, an exit time of 0.5 and frames of 0.25 s. After the first frame the time is 1.75 and the normalised time is 0.875. That is not below 0.5, so the exit time counts as passed almost at once. If the transition also has a condition that comes true when the normalised time is 0.4, the test rejects it, although play has gone through 0.5.

I keep the exit time as a point on the state's normalised timeline and let the direction decide from which side it is reached. In backward play it has passed when the normalised time is at or below it. The example then leaves on the fourth frame, when the time is 1 and the normalised time is exactly 0.5. Measuring the share played from the end instead would give the same setting two meanings, and it would be ambiguous for a loop that starts at 0 and runs into negative times. With the timeline rule, a reversed clip that should play to its beginning uses an exit time of 0. An exit time of 1 on a reversed state that starts at or below 1 therefore holds on its first frame, where today it stops holding once the time falls below 1.

The direction comes from `StateSpeed`, which already includes the speed parameter. A product of zero needs a decision, because a state whose own speed is negative may be paused by its parameter. If zero always meant forward, pausing that state at 0.875 would suddenly make an exit time of 0.5 count as passed. `DirectionAt` therefore falls back to the state's own speed when the product is zero. A state with a positive speed of its own is still judged as forward when stopped, as it is now.

The third place is the loop in `CollectPassedEvents`. It finds the first and last pass with `std::floor`, and at a loop point that names the pass that begins there. Take length 1, events at 0 and at 1, and a frame from 2.25 down to 2. Both floors are 2, so only offset 2 is visited, and its events lie at 2 and 3. The event at 0 fires. The event at 1 belongs to offset 1, where it lies at exactly 2, and it is not looked at. The next frame, from 2 to 1.75, does visit offset 1 but leaves its start out, so that event is lost for good.

For backward play the last pass becomes `std::ceil(passed.to / length) - 1.0`. This gives 1 for a stop at 2, and still 2 for a stop at 2.25. The frame from 2.25 to 2 then emits the event at 0 and after it the event at 1, which is the reverse of the forward order at the same point. The next frame leaves out 2 as its start, so neither fires twice. Widening the range for both directions would be wrong: a fresh forward state at 0 would then also fire the event at the end of the pass before it. The limit on loop passes stays.

Since the direction now matters in several places, I rewrite the event code around a small `PassedTime` value. It holds the two ends and `includeStart`, and it answers which way play runs and whether a time lies inside. Its `Contains` keeps the present rule, with the end included and the start only on request. The resting clip and the loop each get their own function, so the rule for the last pass stands next to the loop that uses it. The signature of `CollectPassedEvents` does not change.

Tests should pin the turn from time 5 to 0.75, and its mirror image from -5 upwards, along with an exit time of 1.5 still being reached by a resting forward clip. For exit times, they should check the departure on the fourth frame, a condition that comes true after the point has been passed, and a negative-speed state paused above its exit time. For events, the frames 2.25 to 2 and 2 to 1.75 should together fire the end event exactly once, and a fresh forward start at 0 should not fire it.

@@ -3,8 +3,9 @@
  * they pass, and then looks for a transition to take. Play and CrossFade start states from
  * outside, while Advance runs once a frame and reaches Begin through Holds and Take. Playing times
  * are seconds that are not wrapped at the loop point, so passes can be counted; ClipTime wraps or
- * clamps them for sampling. `parameterIndex` leads from a controller parameter to the animator's
- * entry, with a negative index for none.
+ * clamps them for sampling. A negative speed plays a state backward: its time falls, its events
+ * come in reverse order, and its exit times are reached from above. `parameterIndex` leads from a
+ * controller parameter to the animator's entry, with a negative index for none.
  */
 #include "platform/animation/AnimatorStateMachine.h"
 
@@ -16,6 +17,30 @@
 namespace {
 // Bounds the work of one frame when a very short loop meets a very long frame.
 constexpr double kMaxLoopPasses = 1000.0;
+
+enum class PlayDirection { Forward, Backward };
+
+// The stretch of playing time that one move passes; `to` lies below `from` in backward play.
+struct PassedTime {
+    double from;
+    double to;
+    bool includeStart;
+
+    // A move of no length counts as forward.
+    PlayDirection Direction() const {
+        return to >= from ? PlayDirection::Forward : PlayDirection::Backward;
+    }
+
+    // The start is left out and the end included, so an event exactly on a frame boundary fires in
+    // the frame that reaches it and not again in the next. Only a fresh state includes its start.
+    bool Contains(double t) const {
+        if (t == from)
+            return includeStart;
+        if (Direction() == PlayDirection::Forward)
+            return t > from && t <= to;
+        return t < from && t >= to;
+    }
+};
 }  // namespace
 
 // For a looping clip of length 2, time 5 gives 1 and time -0.5 gives 1.5, so backward play enters
@@ -33,24 +58,53 @@
 }
 
 namespace {
-// Emits the events at `offset` + event time that lie in the passed interval, in passing order.
-void EmitPass(const AnimationClip& clip, int state, double offset, double from, double to, bool includeStart,
+// Emits the events at `offset` + event time that lie in the passed time, in passing order. That
+// order relies on the clip's events being sorted by time.
+void EmitPass(const AnimationClip& clip, int state, double offset, const PassedTime& passed,
               std::vector<PendingEvent>& out) {
-    const auto& events = clip.events;
-    const bool forward = to >= from;
-    const std::size_t n = events.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Backward play walks the list from its end; passing order relies on the clip's events
-        // being sorted by time.
-        const std::size_t e = forward ? i : n - 1 - i;
-        const double t = offset + events[e].time;
-        // The start is left out and the end included, so an event exactly on a frame boundary
-        // fires in the frame that reaches it and not again in the next.
-        const bool started = forward ? t > from : t < from;
-        const bool within = forward ? t <= to : t >= to;
-        if ((started || (includeStart && t == from)) && within)
+    const auto emit = [&](std::size_t e) {
+        if (passed.Contains(offset + clip.events[e].time))
             out.push_back({state, static_cast<int>(e)});
-    }
+    };
+    const std::size_t n = clip.events.size();
+    if (passed.Direction() == PlayDirection::Forward) {
+        for (std::size_t e = 0; e < n; ++e)
+            emit(e);
+    } else {
+        for (std::size_t e = n; e > 0; --e)
+            emit(e - 1);
+    }
+}
+
+// For a clip that does not loop. It rests at its end (or start) once there: what lies beyond
+// passes no event.
+void CollectSinglePass(const AnimationClip& clip, int state, const PassedTime& passed,
+                       std::vector<PendingEvent>& out) {
+    const double length = clip.length;
+    const PassedTime clamped{std::clamp(passed.from, 0.0, length), std::clamp(passed.to, 0.0, length),
+                             passed.includeStart};
+    // With length 1, going from 1.2 to 1.5 clamps both to 1, and the event at the end does not
+    // fire again.
+    if (clamped.from != clamped.to || clamped.includeStart)
+        EmitPass(clip, state, 0.0, clamped, out);
+}
+
+void CollectLoopPasses(const AnimationClip& clip, int state, const PassedTime& passed,
+                       std::vector<PendingEvent>& out) {
+    const double length = clip.length;
+    const bool forward = passed.Direction() == PlayDirection::Forward;
+    const double first = std::floor(passed.from / length);
+    // A loop point is the start of one pass and the end of the pass below it. Backward play that
+    // stops there has reached that end too: with length 1, from 2.25 to 2 visits offsets 2 and 1,
+    // so an event at 1 fires at 2.
+    const double last = forward ? std::floor(passed.to / length) : std::ceil(passed.to / length) - 1.0;
+    // Passes beyond the cap lose their events, though the playing time still moves on in full.
+    const double passes = std::min(std::fabs(last - first), kMaxLoopPasses);
+    const double step = forward ? 1.0 : -1.0;
+    // The bound is inclusive because the first and last pass may both be partial. With length 1,
+    // from 0.8 to 2.3 visits offsets 0, 1 and 2, so an event at 0.1 fires at 1.1 and 2.1.
+    for (double k = 0.0; k <= passes; k += 1.0)
+        EmitPass(clip, state, (first + step * k) * length, passed, out);
 }
 }  // namespace
 
@@ -58,26 +112,11 @@
                          std::vector<PendingEvent>& out) {
     if (clip.events.empty() || (from == to && !includeStart))
         return;
-    const double length = clip.length;
-    if (!clip.loop) {
-        // The clip rests at its end (or start) once there: what lies beyond passes no event.
-        const double a = std::clamp(from, 0.0, length);
-        const double b = std::clamp(to, 0.0, length);
-        // With length 1, going from 1.2 to 1.5 clamps both to 1, and the event at the end does not
-        // fire again.
-        if (a != b || includeStart)
-            EmitPass(clip, state, 0.0, a, b, includeStart, out);
-        return;
-    }
-    const double first = std::floor(from / length);
-    const double last = std::floor(to / length);
-    // Passes beyond the cap lose their events, though the playing time still moves on in full.
-    const double passes = std::min(std::fabs(last - first), kMaxLoopPasses);
-    const double step = to >= from ? 1.0 : -1.0;
-    // The bound is inclusive because the first and last pass may both be partial. With length 1,
-    // from 0.8 to 2.3 visits offsets 0, 1 and 2, so an event at 0.1 fires at 1.1 and 2.1.
-    for (double k = 0.0; k <= passes; k += 1.0)
-        EmitPass(clip, state, (first + step * k) * length, from, to, includeStart, out);
+    const PassedTime passed{from, to, includeStart};
+    if (clip.loop)
+        CollectLoopPasses(clip, state, passed, out);
+    else
+        CollectSinglePass(clip, state, passed, out);
 }
 
 // Drops a running fade, along with a snapshot request not yet taken. The state is marked fresh, so
@@ -88,6 +127,8 @@
     _fadeStarted = false;
     _next = {};
     const auto& s = controller.States()[state];
+    // A start outside a clip that does not loop is stored as given; the first move towards the
+    // clip sets out from the nearer end.
     _current = {state, static_cast<double>(normalizedTime) * StateLength(s), 0.0, true};
     // Equal times mean no root travel before the first Advance.
     _current.previousTime = _current.time;
@@ -127,13 +168,31 @@
     return speed;
 }
 
+namespace {
+// The time from which a state at `time` sets out when it moves by `delta`. A clip that does not
+// loop rests at its end (or start) while the time runs on, so that exit times beyond 1 can be
+// reached. Once play heads back, it leaves from where the clip rests: with length 1, a state at
+// time 5 that moves by -0.25 goes to 0.75 and not to 4.75.
+double DepartureTime(const AnimatorController::State& state, double time, double delta) {
+    if (!state.clip || state.clip->loop)
+        return time;
+    if (delta < 0.0)
+        return std::min(time, static_cast<double>(state.clip->length));
+    if (delta > 0.0)
+        return std::max(time, 0.0);
+    // A stopped state keeps its time, and with it the exit times it has passed.
+    return time;
+}
+}  // namespace
+
 void AnimatorStateMachine::AdvanceState(const AnimatorController& controller, PlayingState& playing,
                                         double delta, std::vector<PendingEvent>& events) {
     const auto& s = controller.States()[playing.state];
-    playing.previousTime = playing.time;
-    const double to = playing.time + delta;
+    const double from = DepartureTime(s, playing.time, delta);
+    const double to = from + delta;
     if (s.clip)
-        CollectPassedEvents(*s.clip, playing.state, playing.time, to, playing.fresh, events);
+        CollectPassedEvents(*s.clip, playing.state, from, to, playing.fresh, events);
+    playing.previousTime = from;
     playing.time = to;
     playing.fresh = false;
 }
@@ -177,6 +236,24 @@
         }
 }
 
+namespace {
+// A state stopped by its speed parameter is judged by its own speed, so pausing a backward state
+// does not turn its exit times round.
+PlayDirection DirectionAt(const AnimatorController::State& state, double speed) {
+    const double deciding = speed == 0.0 ? static_cast<double>(state.speed) : speed;
+    return deciding < 0.0 ? PlayDirection::Backward : PlayDirection::Forward;
+}
+
+// The exit time is a point on the state's normalised time, reached from below in forward play and
+// from above in backward play. While the direction lasts, a passed exit time stays passed, and the
+// conditions may come true later.
+bool ExitTimePassed(double normalized, double exitTime, PlayDirection direction) {
+    if (direction == PlayDirection::Backward)
+        return normalized <= exitTime;
+    return normalized >= exitTime;
+}
+}  // namespace
+
 bool AnimatorStateMachine::Holds(const AnimatorController& controller, const AnimatorParameters& parameters,
                                  const std::vector<int>& parameterIndex,
                                  const AnimatorController::Transition& transition) const {
@@ -184,10 +261,12 @@
     if (transition.from < 0 && transition.to == _current.state && !transition.canTransitionToSelf)
         return false;
     if (transition.hasExitTime) {
-        // The time is not wrapped, so an exit time of 2.5 on a loop means two and a half passes.
-        // Once passed in forward play it stays passed, and the conditions may come true later.
-        const double normalized = _current.time / StateLength(controller.States()[_current.state]);
-        if (normalized < transition.exitTime)
+        const auto& s = controller.States()[_current.state];
+        const PlayDirection direction =
+            DirectionAt(s, StateSpeed(controller, parameters, parameterIndex, _current.state));
+        // The time is not wrapped, so an exit time of 2.5 on a loop played forward from 0 means two
+        // and a half passes.
+        if (!ExitTimePassed(_current.time / StateLength(s), transition.exitTime, direction))
             return false;
     }
     for (const auto& c : transition.conditions) {
